When HEVC is preferred but no GPU here can encode it through VA-API, opening VA-API fails even if a GPU could encode H.264. Use H.264 on VA-API then, before selection moves on to other backends. HEVC stays first choice, and a total failure keeps today's error.

The loop in try_init_vaapi calls open_on_node for each render node, but always with the same found encoder. That encoder is chosen by what FFmpeg offers, and not by what the GPU supports. On a machine whose FFmpeg has hevc_vaapi but whose GPU encodes only H.264, each node probably fails when the codec is opened. The function then returns that failure, although h264_vaapi would have worked on the same node.

I add a second pass over the same nodes with the H.264 encoder, entered only when the first pass fails and found.is_h264 is false. Trying both codecs on one node before moving to the next would be shorter, but it would change results that are right today. If renderD128 does only H.264 and renderD129 does HEVC, the present loop opens HEVC on renderD129, and it must keep doing so. Finishing the HEVC pass first guarantees that. I leave the opposite direction alone, because a caller that asks for H.264 may be unable to decode HEVC.

find_backend_encoder, asked for "h264", can still answer with HEVC when FFmpeg lacks h264_vaapi. The second pass therefore depends on h264.is_h264, so that HEVC is not tried twice. If H.264 fails too, opened still holds the last HEVC failure, and that is the error returned. The cost is one more attempt per node on a machine where nothing opens. In automatic selection VA-API comes before NVENC, so a machine with an H.264-only VA-API GPU and an NVENC card now gets VA-API H.264 where NVENC was tried before.

With codec "auto" and a single H.264-only node, the present code returns an error, while the new code returns an encoder whose is_h264() is true. With codec "h264" and a node that fails, both return the same error after one pass. A test can pin down the unchanged error with a directory of unusable nodes, but the successful fallback needs a real GPU of that kind.

@@ -71,7 +71,8 @@
     if (!found.codec) return fail("No VA-API encoder found");
     const auto nodes = render_nodes(dri_directory);
     if (nodes.empty()) return fail("No render node for VA-API in " + dri_directory.string());
-    // The GPU that encodes need not be the first one: each node in turn, the last failure reported.
+    // The GPU that encodes need not be the first one: each node in turn with the preferred codec, whose
+    // last failure is the one reported.
     Result<Encoder> opened = fail("No render node for VA-API");
     // `opened` is reassigned on each try, so after the loop it holds the first success or the last
     // node's failure. Its initial value is never returned, because an empty node list already
@@ -80,6 +81,17 @@
         opened = open_on_node(found, width, height, fps, bitrate, node);
         if (opened) break;
     }
+    if (opened || found.is_h264) return opened;
+    // FFmpeg having hevc_vaapi does not mean that a GPU here encodes HEVC: some only do H.264. So H.264
+    // is tried on the same nodes, but only after every node has had its chance at HEVC.
+    const FoundEncoder h264 = find_backend_encoder("h264_vaapi", "hevc_vaapi", "h264");
+    // Without h264_vaapi in FFmpeg the search answers with HEVC again, which has just failed.
+    if (h264.is_h264) {
+        for (const auto& node : nodes) {
+            if (auto fallback = open_on_node(h264, width, height, fps, bitrate, node); fallback) return fallback;
+        }
+    }
+    // No H.264 either: the failure reported stays the preferred codec's.
     return opened;
 }
 
